The last part of startDesktopHelper interleaves two things: deciding whether a helper's end counts as success, and wording the reason when it does not. The success rule is spread over two early returns and copies of the result's fields, so it is hard to read as one rule. State the rule once and keep the wording apart from it. Results and message texts must stay exactly as they are.

After a helper has been started, startDesktopHelper interprets the HelperEnd by hand. It returns success if stillRunning is set, copies crashed and status into locals, returns success again if the helper did not crash and its status is 0, and only then builds the sentence. So the answer to "did this helper do its job?" is split between two conditions with two copies between them. HelperEnd has all three fields needed for that answer, yet it says nothing about how they combine.

I will put the rule on HelperEnd as succeeded(), which is true when stillRunning is set, or when crashed is false and status is 0. The wording moves to a free function, endReason, which takes the end, the helper's name and its quoted words. startDesktopHelper then reads as a decision followed by a report. Folding the two conditions into one inside the function would be a smaller step, but the wording would still sit in the middle of the flow. Replacing the three fields with an enum of outcomes would go further, but the exit status still has to travel with it, and every place that fills a HelperEnd would probably have to change too. Since the fields already suffice, that isn't worth it.

Some details must survive the move. A crashed helper can carry status 0, so succeeded() has to test crashed as well as status; checking the status alone would turn a crash into a success. The helper's words must still be read only after success is ruled out, and only when keepWords is true, so that line stays in startDesktopHelper, next to the temporary file it reads. endReason receives plain text and needs no knowledge of the file. Both additions belong before the Q_OS_UNIX branch, because startDesktopHelper needs them on every platform.

Take xdg-open ending with status 3 and writing nothing. Today both early returns are passed over and the reason becomes "no program is set up on this computer for it (xdg-open ended with status 3)." With the new code, succeeded() is false and endReason yields that same sentence, including the full stop. If xdg-open crashes with the words "no display", the reason is 'xdg-open stopped unexpectedly: "no display".' both before and after. With stillRunning true, crashed false and status 0, the result is success in both versions.

The signature of startDesktopHelper is untouched, and its callers, which open pages, documents and mail, get the same Status and the same text as now. Tests should go through that function, since the new pieces are internal to this source file. They should pin four outcomes: a helper that outlasts the wait succeeds, one that ends with status 0 succeeds, one that ends with a nonzero status fails with its status and its own words in the message, and one killed by a signal fails with "stopped unexpectedly". The last is the one most easily lost if someone later shortens the rule.

@@ -94,7 +94,24 @@
     bool stillRunning = false;
     bool crashed = false;
     int status = 0;
+
+    // A helper still running when the wait ends counts as success.
+    bool succeeded() const { return stillRunning || (!crashed && status == 0); }
 };
+
+// Why a helper that did not succeed ended as it did, with its own words quoted when it left any.
+QString endReason(const HelperEnd& end, const QString& name, const QString& words)
+{
+    // A status of 3 from xdg-open gives "no program is set up on this computer for it (xdg-open
+    // ended with status 3)".
+    QString why = end.crashed ? QStringLiteral("%1 stopped unexpectedly").arg(name)
+                              : QStringLiteral("%1 (%2 ended with status %3)")
+                                    .arg(exitReason(end.status), name)
+                                    .arg(end.status);
+    if (!words.isEmpty())
+        why += QStringLiteral(": \"%1\"").arg(words);
+    return why + u'.';
+}
 
 #ifdef Q_OS_UNIX
 // Helpers that were still running when their while was up: reaped once they end, so none is
@@ -240,23 +257,10 @@
     if (!ended)
         return fail(notOpened(helper, QStringLiteral("%1 could not be started (%2).")
                                           .arg(QDir::toNativeSeparators(program), ended.error())));
-    // A helper still running when the wait ends counts as success.
-    if (ended->stillRunning)
-        return {};
-    const bool crashed = ended->crashed;
-    const int status = ended->status;
-    if (!crashed && status == 0)
+    if (ended->succeeded())
         return {};
     const QString words = keepWords ? helperWords(errors) : QString();
-    // A status of 3 from xdg-open gives "no program is set up on this computer for it (xdg-open
-    // ended with status 3)".
-    QString why = crashed ? QStringLiteral("%1 stopped unexpectedly").arg(name)
-                          : QStringLiteral("%1 (%2 ended with status %3)")
-                                .arg(exitReason(status), name)
-                                .arg(status);
-    if (!words.isEmpty())
-        why += QStringLiteral(": \"%1\"").arg(words);
-    return fail(notOpened(helper, why + u'.'));
+    return fail(notOpened(helper, endReason(*ended, name, words)));
 }
 
 Status openWithDesktop(const QString& addressOrPath, const QString& what, const QString& instead,
